The tests for refused and failed pay item changes compare only part of what such a change can write. They mostly look at item lists and the number of person table columns. A refused save, delete or copy could leave a catalogue row, a printed field or a renamed column behind, and these tests would still pass. The tests for refused saves, deletes and copies, for a locked person table and for an outdated row should fail when any part of the pay structure differs afterwards, because a half-done change damages later payroll runs.

The rule behind these tests is that a pay item change which is refused or fails writes nothing. A pay item is more than one row, though. It has its row in the item table, a column in the person table, a catalogue row and its printed fields, and it has a formula in two forms. The store promises to change all of these in one transaction, so a test of that promise has to look at all of them.

The present tests do not. The test of the item editor's refusals takes `itemTexts()` and `personColumnCount()` before its loop and compares only those two afterwards. The delete test checks only that `itemTexts().size()` is still 7. The locked table test compares item texts, formulas and the column count, then asks for the column `GWGZ` and a catalogue size of 7.

The column count is the weakest of these probes. Its own comment says that a stray or a lost column shows as a difference, and that is true. A renamed or retyped column leaves the count as it was, however, and renaming and retyping are exactly what `saveItem` does to an existing item. A test that relies on the count alone therefore cannot notice a column that kept its new name after a refusal.

The catalogue has a similar hole in the locked table test. Suppose the failed rename left the catalogue row of the item under its new name, while everything else was undone. The item texts, the formulas and the column count are equal, `hasColumn(u"GWGZ"_s)` is true, and the catalogue still has 7 rows, so every present check passes. With a comparison of the catalogue texts themselves, the list before holds the old name and the list afterwards holds the new one, and the test fails.

The copy test gives a second example. `零头` is the last of seven source items, so a copy that stops there has already handled six. If the six columns and item rows were taken back but six catalogue rows stayed, the present code still sees one item in `干部` and an unchanged column count, and it passes. A full comparison finds six additional catalogue texts and fails.

I want one probe for this purpose instead of a few more assertions in each test. Separate assertions are how the tests came to differ: each one checks the parts its author thought of, and the next test would again choose its own subset. A fixture method `structure()` that returns everything as a `QStringList` reduces the check to one line before the change and one line after it. It also suits the existing style, since the fixture helpers already return lists of texts that are compared with `EXPECT_EQ`.

The method walks over every pay account that `store().accounts()` returns and not only over `工人`. A copy involves two pay accounts, and a failed one must not disturb its source either. For each account it takes the item texts and the printed fields from the existing helpers. It then adds one text per item with the fields that `itemTexts()` does not give: both forms of the formula, the taxable item, the tax threshold, the `kldigit` value and the inherited field.

After the accounts come the `SALARY` catalogue rows and the columns of the person table with their declared types. I read the columns with `ColumnOps::columnTypes`, because its header describes it as the variant for readers of names and types, and it avoids fetching default expressions on PostgreSQL. Each text starts with a label for its origin, so a printed field cannot be mistaken for an item text or a column. An account without items still gives its own `account` text, so a lost or added pay account shows as well.

The values of the persons are deliberately left out. The probe describes the structure, and a dump of every person row would make a failing comparison hard to read. `PayItemRecord` has a defaulted `operator==`, so I could also compare lists of records directly. That would cover the item rows only, and the catalogue, the printed fields and the columns would still need their own checks.

`personColumnCount()` stays. It is still right where a change adds or drops a known number of columns, as the copy test shows with `columns - 1` after an item has been removed. The comment on the class recommends the count for catching columns left behind, which is no longer the advice to give. It has to say when each of the two probes is suitable. The comment above the item editor test also names the items and the column count, so it changes with the code.

The copy test needs care about when the structure is taken. Between its two refused copies it removes `零头` from `干部` and writes a formula by SQL, so the first list is no longer valid for the second copy. A second list has to be taken after both of these preparations. The comparison then shows only what the copy itself left behind, and the existing checks for empty items, empty printed fields and the column count can stay next to it.

The test of the outdated row has the same timing question. The other workstation's rename is a legitimate change, so the list is taken after its block has closed. The present checks read only the digit and the formula of `加班工资`. If the store reported a refusal but had inserted a new `加班费` row next to it, both checks would pass. The full comparison would find an additional item text.

In the locked table test the list has to be taken before the second connection opens its transaction, and the comparison belongs after `held.rollback()`, where the present comparisons already are. Both refused saves in that block are then covered by one comparison. In the item editor and delete tests I also compare once after the loop instead of once per case. All their cases start from the same structure, so whatever one of them leaves behind is still there at the end, and the probe needs several queries each time.

None of this asks the store for anything new. The header of the store documents these changes as single transactions, and `saveItem` promises that nothing of a failed change stays, so I expect the stricter comparisons to hold on both SQLite and PostgreSQL. The order of the texts should be stable as well, because the store and the fixture helpers return accounts, items, printed fields and catalogue rows in a defined order. The tests should pin down that the structure is identical, text by text, after every refusal they provoke.

@@ -24,14 +24,43 @@
 
 namespace {
 
-// Adds two probes to the shared fixture: the size of the person table and the code form of a
-// formula. Several tests take the column count before a change and compare it afterwards, which
-// catches a column left behind by a change that should have undone itself.
+// Adds three probes to the shared fixture: the size of the person table, the whole pay structure
+// and the code form of a formula. A test of a change that must leave nothing behind takes the
+// structure before the change and compares it afterwards. The column count suits changes that add
+// or drop a known number of columns; a column that was only renamed or retyped does not show in it.
 class PayItemStoreTest : public PayItemFixture {
 protected:
     // Counts every column of the December table, so a stray or a lost column shows as a difference
     // without the test having to know its name.
     int personColumnCount() { return int(ColumnOps::columnInfo(db(), u"person200712"_s).size()); }
+    // The pay structure of the December A books as texts: every pay account with its items, their
+    // formulas and their printed fields, then the catalogue rows and the person table's columns.
+    // The values of the persons are not part of it.
+    QStringList structure()
+    {
+        QStringList out;
+        // Each text begins with its origin, which keeps the texts of different tables apart.
+        auto add = [&out](const QString &origin, const QStringList &texts) {
+            for (const QString &text : texts)
+                out << origin + u": "_s + text;
+        };
+        for (const QString &account : store().accounts()) {
+            // A pay account without items still gives this one text.
+            add(u"account"_s, QStringList{account});
+            add(account + u" item"_s, itemTexts(account));
+            add(account + u" printed"_s, printRows(account));
+            // what itemTexts leaves out
+            for (const PayItemRecord &r : store().items(account)) {
+                const QStringList fields{r.gzname, r.formula, r.eformula, r.taxGzname,
+                                         QString::number(r.taxPoint.value_or(-1)), r.kldigit, r.getFromFld};
+                add(account + u" fields"_s, QStringList{fields.join(u" | "_s)});
+            }
+        }
+        add(u"catalogue"_s, salaryCatalogue());
+        for (const ColumnOps::ColumnInfo &c : ColumnOps::columnTypes(db(), u"person200712"_s))
+            add(u"column"_s, QStringList{c.name + u" "_s + c.type});
+        return out;
+    }
     // An item that is not found gives an empty string here, not an error. A check that some code
     // is absent therefore also passes for a missing item, so pair it with a check that something
     // is present.
@@ -87,7 +116,8 @@
 }
 
 // All refused saves run against the same unchanged structure. Since a refusal must write nothing,
-// comparing the items and the column count once after the loop covers every row of the table.
+// comparing the whole structure once after the loop covers every row of the table: whatever one of
+// the refused saves left behind would still be there.
 TEST_F(PayItemStoreTest, TheItemEditorRefusesNamesAndASecondTaxItem)
 {
     struct Case {
@@ -115,14 +145,12 @@
         {u"代扣税"_s, u"所得税项"_s, {}, u"每个工资帐套只能有一个所得税项目!"_s},
         {u"零头"_s, u"所得税项"_s, u"零头"_s, u"每个工资帐套只能有一个所得税项目!"_s},
     };
-    const QStringList before = itemTexts();
-    const int columns = personColumnCount();
+    const QStringList before = structure();
     for (const Case &c : cases) {
         EXPECT_EQ(refusal([&] { store().saveItem(Item(kAccount, c.name, c.prmode, 2), c.stored); }), c.refusal)
             << c.name.toStdString();
     }
-    EXPECT_EQ(itemTexts(), before);
-    EXPECT_EQ(personColumnCount(), columns);
+    EXPECT_EQ(structure(), before);
 
     // items of another pay account may share a name; the tax item may be edited
     store().addAccount(u"干部"_s);
@@ -315,9 +343,13 @@
         {u"应发工资"_s, u"工资项目“应发工资”被以下项目引用，不能删除：个税、实发工资、零头"_s},
         {u"个税"_s, u"工资项目“个税”被以下项目引用，不能删除：实发工资、零头"_s},
     };
+    const QStringList before = structure();
     for (const Case &c : cases)
         EXPECT_EQ(refusal([&] { store().removeItem(kAccount, c.item); }), c.refusal);
     EXPECT_EQ(itemTexts().size(), 7);
+    // Seven items alone would not show a column, a catalogue row or a printed field that a refused
+    // delete had already taken away.
+    EXPECT_EQ(structure(), before);
 
     // an input item whose stale formula names another item does not hold it
     db().exec(u"update payitems200712 set formula='[全勤奖]*2' where gzname='岗位工资'"_s);
@@ -413,19 +445,25 @@
     store().addAccount(u"干部"_s);
     store().saveItem(Item(u"干部"_s, u"零头"_s, kInputMode, 2), QString());
     const int columns = personColumnCount();
+    const QStringList before = structure();
     // 零头 is the last of the seven source items. A copy that met the clash only on reaching it,
-    // without undoing its work, would leave the six items before it and their columns behind.
+    // without undoing its work, would leave the six items before it behind, with their columns,
+    // catalogue rows and printed fields.
     EXPECT_EQ(refusal([&] { store().copyItems(kAccount, u"干部"_s); }), u"\"零头\"在\"干部\"中已经存在!"_s);
     EXPECT_EQ(itemTexts(u"干部"_s), QStringList{u"1 零头 [LT~1] 录入项 2"_s});
-    EXPECT_EQ(personColumnCount(), columns);
+    EXPECT_EQ(structure(), before);
 
     // a source formula that does not resolve stops the copy after its columns were made
     store().removeItem(u"干部"_s, u"零头"_s);
     // With 零头 removed from the target, the copy gets past the check of names. The formula is set
     // by SQL because saveFormula refuses the unknown name 奖金.
     db().exec(u"update payitems200712 set formula='[奖金]*2' where gzname='加班费'"_s);
+    // The structure is taken again after these two preparations, so that a difference can come
+    // from the failed copy alone.
+    const QStringList prepared = structure();
     const QString why = refusal([&] { store().copyItems(kAccount, u"干部"_s); });
     EXPECT_TRUE(why.contains(u"加班费"_s)) << why.toStdString();
+    EXPECT_EQ(structure(), prepared);
     EXPECT_TRUE(store().items(u"干部"_s).isEmpty());
     // The count was taken while 零头 of 干部 still had its column. Removing that item accounts for the
     // one column less, so the failed copy has left none.
@@ -691,9 +729,8 @@
 // statement and nothing of it stays.
 TEST_F(PayItemStoreTest, AChangeMeetingAnotherWorkstationsLockLeavesNothing)
 {
-    const QStringList items = itemTexts();
-    const QStringList f = formulas();
-    const int columns = personColumnCount();
+    // Taken before the other workstation begins its transaction.
+    const QStringList before = structure();
     {
         // A second connection plays the other workstation. Its transaction has to stay open while
         // the saves below run.
@@ -720,9 +757,9 @@
         EXPECT_EQ(db().transactionDepth(), 0);
         held.rollback();
     }
-    EXPECT_EQ(itemTexts(), items);
-    EXPECT_EQ(formulas(), f);
-    EXPECT_EQ(personColumnCount(), columns);
+    // A rename changes names and no counts, so the texts themselves are compared: a catalogue row
+    // or a printed field left under the new name shows here.
+    EXPECT_EQ(structure(), before);
     EXPECT_TRUE(hasColumn(u"GWGZ"_s));
     EXPECT_EQ(salaryCatalogue().size(), 7);
 }
@@ -741,6 +778,8 @@
         theirs.gzname = u"加班工资"_s;
         PayItemStore(other, kCode).saveItem(theirs, u"加班费"_s);
     }
+    // The other workstation's rename is meant to stay, so the structure is taken after it.
+    const QStringList before = structure();
     PayItemRecord edit = mine;
     edit.digit = 0;
     EXPECT_FALSE(refusal([&] { store().saveItem(edit, u"加班费"_s); }).isEmpty());
@@ -749,6 +788,8 @@
     EXPECT_EQ(store().item(kAccount, u"加班工资"_s)->digit, 2);
     EXPECT_EQ(refusal([&] { store().saveFormula(kAccount, u"加班费"_s, u"[加班小时]*20"_s); }).isEmpty(), false);
     EXPECT_EQ(store().item(kAccount, u"加班工资"_s)->formula, u"[加班小时]*15"_s);
+    // Nor has either of them brought 加班费 back as an item, a column or a row beside 加班工资.
+    EXPECT_EQ(structure(), before);
 }
 
 TEST_F(PayItemStoreTest, TheProceduresWorkOnTheirOwn)
